The erase character tests set a different `stty erase` for each case, yet at the generator's "Path: " prompt they type only a dot and Enter. A comment there says that the erase character edits this line, but no check depends on it. Please cover that half of the behaviour too: with the letter s, DEL, Ctrl-H, Ctrl-U or Ctrl-W as the setting, typing that key on the directory line should take back a mistyped character, and the password file should still land in the right directory. The existing checks on the hidden entries and on the lock must stay.

The test runs the generator under a given `stty erase` setting, types the same keys at both hidden entries, and then answers the "Path: " prompt with ".\r". The hidden entries are well covered, because the typed keys include a letter s, Ctrl-U, Ctrl-W, DEL and Ctrl-H. The directory line is not. Its comment says that the erase character edits it, but the test uses that fact only as a reason for typing something short, and nothing fails if it stops being true.

That matters because the two kinds of input follow opposite rules. At a hidden entry the setting must have no effect, while on the visible directory line it is supposed to work. A change in how the generator puts the terminal's modes back between the two could break the visible line without disturbing any current check, since a dot and Enter need no editing at all.

The new check needs the byte that each setting stands for, not just the notation that `stty` takes, so `erase_case` gains a `key` member. The line to type is then "x", the key and ".\r". I put the stray character first because what remains is the same "." that the test already relies on, so the expected file and its location do not change.

With the letter s as the setting, the present test sends ".\r" and the generator writes into its current directory, whether or not s erases anything. The new test sends "xs.\r". If the setting is honoured, s removes the x, the line is "." and the file appears in the scratch directory with the expected bytes. If it is ignored, the line is "xs.", which names a directory that a fresh scratch directory does not contain, so the checks on the exit status and on the file fail. For Ctrl-H the bytes are "x\b.\r", and the same reasoning applies.

The carriage return setting cannot take part. The existing case sets erase to ^M and still ends the directory line with "\r", so Enter evidently wins over the erase character there. Typing "x\r.\r" would submit "x" as the directory instead of correcting it. I therefore keep that setting for the hidden entries and leave it out of the new suite, with a comment giving the reason. The settings go into one vector, `SETTINGS`, and the new suite starts from its second element. This avoids a repeated list, and it also avoids a test that is reported as skipped on every run.

Both tests need the whole generator run: the shell command, the two entries, the wait for echo, the exit status and the comparison of the file. I move that run into a function, `make_password_file`, which takes the case and the directory line. Simply replacing the dot in the existing test would be shorter, but then a failure on the visible line would look like a failure of the hidden entries. Two test names keep the two rules apart. The function returns `void`, because the `ASSERT_TRUE` checks inside it require that.

The move has one small effect on failing runs. A fatal assertion in the generator part now leaves the function rather than the test, so the lock part still runs afterwards. The test is still reported as failed, and the lock has a password file of its own precisely so that it is judged apart. The other generator checks keep their conditions and messages, and the existing test still passes ".\r", so a passing run does what it does today.

Not all the settings are equally strong evidence. Ctrl-U and Ctrl-W are probably already the terminal's default keys for removing a whole line and a word, and DEL is probably the default erase character. In those three cases the x could disappear even if the setting had not taken effect. The letter s and Ctrl-H carry most of the weight. The others still show that the key works on this line while the same byte is handled by the hidden entry's own rule, so I keep them.

The new test should pin down three results for each of its settings: the generator ends, its exit status is 0, and the file in the scratch directory holds the expected bytes. The shared function already checks all three. The existing suite keeps its name and its case names, now produced by `case_name` for both suites, so any filter on them still matches. The opening comment also needs a sentence on the directory line, as it currently speaks only of the hidden entries.

@@ -2,7 +2,9 @@
 // program started, changes nothing of the hidden entries: Backspace is DEL or
 // Ctrl-H, and no other byte, at the generator and at the lock alike. So the
 // same keys make the same password whatever the setting, Enter ends the
-// entry and every letter can be typed.
+// entry and every letter can be typed. The generator's directory line is the
+// other way about: it is typed in the open, and there the erase character
+// that stty set is the one that takes back a key.
 #include <termios.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 struct erase_case {
     const char* name;
     const char* setting;  // as stty takes it
+    char key;             // the byte it stands for, as typed
 };
 
 void PrintTo(const erase_case& c, std::ostream* os) { *os << c.name; }
@@ -35,11 +38,14 @@
 
 class EraseCharacter : public ::testing::TestWithParam<erase_case> {};
 
-TEST_P(EraseCharacter, BackspaceIsDelOrCtrlHAtTheGeneratorAndTheLock) {
-    const erase_case& c = GetParam();
+class DirectoryLine : public EraseCharacter {};
+
+// Runs the generator under the setting of c: the password typed at both
+// entries, then directory_line, and the file it must have written.
+void make_password_file(const erase_case& c, const std::string& directory_line) {
     scratch_dir dir;
-    // The directory line is ".", typed where the erase character edits it:
-    // the generator runs in the directory.
+    // The directory line comes to ".", typed where the erase character edits
+    // it: the generator runs in the directory.
     session g({"/bin/sh", "-c", "cd \"$1\" && stty erase \"$2\" && exec \"$0\"", e2e::generator_program(),
                dir.path(), c.setting});
     for (int row : {8, 9}) {
@@ -49,7 +55,7 @@
     }
     if (g.wait_until([&] { return g.shows(1, 12, "Path: "); })) {
         ASSERT_TRUE(g.wait_modes(echoes));
-        g.type(".\r");
+        g.type(directory_line);
         ASSERT_TRUE(g.wait_exit()) << g.dump();
         EXPECT_EQ(g.exit_status(), 0);
         std::string want;
@@ -58,6 +64,11 @@
     } else {
         ADD_FAILURE() << "the generator's entries did not end, or differ\n" << g.dump();
     }
+}
+
+TEST_P(EraseCharacter, BackspaceIsDelOrCtrlHAtTheGeneratorAndTheLock) {
+    const erase_case& c = GetParam();
+    make_password_file(c, ".\r");
 
     // The lock on a file of the test's own, so that it is judged apart.
     scratch_dir lock_dir;
@@ -70,10 +81,26 @@
     EXPECT_EQ(lock.exit_status(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, EraseCharacter,
-                         ::testing::Values(erase_case{"CarriageReturn", "^M"}, erase_case{"LetterS", "s"},
-                                           erase_case{"Del", "^?"}, erase_case{"CtrlH", "^H"},
-                                           erase_case{"CtrlU", "^U"}, erase_case{"CtrlW", "^W"}),
-                         [](const ::testing::TestParamInfo<erase_case>& info) { return std::string(info.param.name); });
+// A wrong key first, taken back with the erase character: were it not, the
+// line would name a directory that is not there.
+TEST_P(DirectoryLine, TheSettingTakesBackAKey) {
+    const erase_case& c = GetParam();
+    make_password_file(c, std::string("x") + c.key + ".\r");
+}
+
+std::string case_name(const ::testing::TestParamInfo<erase_case>& info) { return info.param.name; }
+
+// The carriage return stays first: DirectoryLine starts behind it.
+const std::vector<erase_case> SETTINGS = {
+    {"CarriageReturn", "^M", '\r'}, {"LetterS", "s", 's'},      {"Del", "^?", '\x7f'},
+    {"CtrlH", "^H", '\b'},          {"CtrlU", "^U", '\x15'},    {"CtrlW", "^W", '\x17'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EraseCharacter, ::testing::ValuesIn(SETTINGS), case_name);
+
+// Without the carriage return: on the directory line it is Enter, whatever
+// the setting, and takes nothing back.
+INSTANTIATE_TEST_SUITE_P(Settings, DirectoryLine, ::testing::ValuesIn(SETTINGS.begin() + 1, SETTINGS.end()),
+                         case_name);
 
 }  // namespace
